The roster tests check how a JID is split only through the entry built from it, and they check only the plain `rosterKey` form of the list key. The split functions, the lookup key that FindRoster uses and the forms that return views are not checked directly, so a wrong part or key there could go unnoticed or show up far from its cause. Please have the table-driven tests check these functions directly against expected values, with a few more awkward JIDs, and check that a local part is reported as the key only when it is. Existing checks must stay.

The roster code offers the same JID rules in several forms. `splitRosterJid` returns the parts as owned strings, and `splitJidViews` returns them as views. `rosterKey` has the view form `rosterKeyView`, and the FindRoster key exists as `rosterLookupKey` and `rosterLookupKeyView`. The header promises that each pair agrees. The tests touch little of this directly: the split table is read through a `TRoster` entry, and `KeyOfAJid` compares only `rosterKey` with the `key` column.

That leaves a gap in diagnosis as well as in coverage. If one split form drifted from the other, the entry would show it only if its constructor happened to use the wrong one. The lookup key is weaker still: a comment in the key table says that FindRoster cuts the resource off, but the row beneath it expects only the uncut key `bob/app`. The comment states a rule that nothing in that table verifies.

The existing tables are the right place to close the gap. `kSplitRows` already spells out the local part, host and resource for each JID, so the same rows can drive a second test on the `RosterJidSplit` fixture that calls both split functions. Comparing the two forms only with each other would be shorter, but a mistake common to both would pass. Checking each one against the written values also says which form is wrong.

For keys I add a `lookup` column to `TKeyRow` and a test for each form. Deriving the expected lookup key inside the test, by cutting `key` at its slash, would repeat the rule under test and prove little. With the JID `bob/app`, the present table checks only that the key is `bob/app`. With the new column it also checks that the lookup key is `bob`, through both the string and the view function.

`TKeyRow` is shared with `kAddKeyRows`, whose rows give a name, a JID and an empty key. I give `lookup` a default initialiser so that those rows stay valid as they are and need no further empty column. The comment above them speaks of a single key column that is not read. Since there are now two unread columns, that comment has to change too.

A few more rows make the new checks worthwhile. In the split table, `bob@x/a/b@c` must give the resource `a/b@c`, because only the first slash separates. A JID with Cyrillic capitals must come back lower-cased in all three parts, which probably forces the view form to use its storage string. In the key table, `Bob /App@vynd.test` has the key `bob /app` but the lookup key `bob`, so the cut must be followed by a trim. `bob/a/b` pins down the cut at the first slash, and `a@b@c` the cut at the first at sign.

The `hasResource` flag needs some care. For a JID that ends in a slash, the header does not settle whether the flag is true, so I do not want to fix an answer by accident. No row has that shape: each one either has no slash or has text after it. The expected flag can therefore be whether the `resource` column is non-empty, and a comment records the assumption for whoever adds the next row.

The `localIsKey` flag belongs with the `RosterAddKeys` rows, which were chosen because the local part and the key may differ. For `bob/res@x` the local part is `bob` while the key is `bob/res`, so a true flag there would be wrong. I check one direction only: when the flag is set, the local part must equal `rosterKey(jid)`. The header does not clearly promise that the flag is set whenever the two texts are equal, and a cautious false probably costs no more than an extra key computation. The same test also checks that both view forms agree with the string forms on these rows, which include em spaces and a dotted capital I.

View lifetimes matter in these tests. A view may point into the JID or into the storage string, so each storage variable is declared before the view that may refer to it, and it lives until the end of the test. The two key calls get separate storage strings, so neither can disturb the other. I convert each view with `toString` before comparing, so that failures print as `QString` values, like the other text checks, and so that a null view and an empty expected text compare as equal.

Everything here is expected to pass with the program as it stands, since each value follows from the rules in the header. The existing expectations keep their values: the old rows in the key table only gain the extra column, and `CreateSplitsTheJid` and `KeyOfAJid` also run over the new rows. What the tests should pin down is that all the forms yield the same parts and keys, and that the lookup key differs from the list key exactly where a slash calls for it.

@@ -37,6 +37,25 @@
   EXPECT_EQ(entry.Data(), 0);
 }
 
+// Both split functions give the parts the entry takes in.
+TEST_P(RosterJidSplit, PartsAndViewsAreThoseOfTheEntry)
+{
+  const TSplitRow& row = GetParam();
+  const bool hasResource = !row.resource.isEmpty(); // no row ends in a slash
+  const TJidParts parts = splitRosterJid(row.jid);
+  EXPECT_EQ(parts.local, row.local);
+  EXPECT_EQ(parts.host, row.host);
+  EXPECT_EQ(parts.resource, row.resource);
+  EXPECT_EQ(parts.hasResource, hasResource);
+
+  QString storage; // the views may point into it
+  const TJidViews views = splitJidViews(row.jid, storage);
+  EXPECT_EQ(views.local.toString(), row.local);
+  EXPECT_EQ(views.host.toString(), row.host);
+  EXPECT_EQ(views.resource.toString(), row.resource);
+  EXPECT_EQ(views.hasResource, hasResource);
+}
+
 const TSplitRow kSplitRows[] = {
     {"full JID", u"Bob@Vynd.Test/App"_qs, u"bob"_qs, u"vynd.test"_qs, u"app"_qs},
     {"bare JID", u"bob@vynd.test"_qs, u"bob"_qs, u"vynd.test"_qs, QString()},
@@ -44,6 +63,8 @@
     {"blanks around every part", u" bob @ vynd.test / app "_qs, u"bob"_qs, u"vynd.test"_qs, u"app"_qs},
     {"slash before the at sign", u"bob/res@x"_qs, u"bob"_qs, QString(), u"res@x"_qs},
     {"second at sign stays in the host", u"a@b@c"_qs, u"a"_qs, u"b@c"_qs, QString()},
+    {"second slash stays in the resource", u"bob@x/a/b@c"_qs, u"bob"_qs, u"x"_qs, u"a/b@c"_qs},
+    {"capitals beyond ASCII", u"\u0416@\u0415.Test/\u042F"_qs, u"\u0436"_qs, u"\u0435.test"_qs, u"\u044F"_qs},
     {"empty", QString(), QString(), QString(), QString()},
 };
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -178,6 +199,7 @@
   const char* name;
   QString jid;
   QString key;
+  QString lookup = {}; // the key FindRoster looks up by
 };
 
 void PrintTo(const TKeyRow& row, std::ostream* out)
@@ -192,12 +214,28 @@
   EXPECT_EQ(rosterKey(GetParam().jid), GetParam().key);
 }
 
+TEST_P(RosterKeys, LookupKeyOfAJid)
+{
+  EXPECT_EQ(rosterLookupKey(GetParam().jid), GetParam().lookup);
+}
+
+TEST_P(RosterKeys, ViewsGiveTheSameKeys)
+{
+  const TKeyRow& row = GetParam();
+  QString keyStorage, lookupStorage; // the views may point into them
+  EXPECT_EQ(rosterKeyView(row.jid, keyStorage).toString(), row.key);
+  EXPECT_EQ(rosterLookupKeyView(row.jid, lookupStorage).toString(), row.lookup);
+}
+
 const TKeyRow kKeyRows[] = {
-    {"bare JID", u"Bob@vynd.test"_qs, u"bob"_qs},
-    {"local part only", u" Bob "_qs, u"bob"_qs},
+    {"bare JID", u"Bob@vynd.test"_qs, u"bob"_qs, u"bob"_qs},
+    {"local part only", u" Bob "_qs, u"bob"_qs, u"bob"_qs},
     // FindRoster cuts the resource off this key; Add and Delete keep it.
-    {"local part with resource", u"bob/app"_qs, u"bob/app"_qs},
-    {"empty local part", u"@vynd.test"_qs, QString()},
+    {"local part with resource", u"bob/app"_qs, u"bob/app"_qs, u"bob"_qs},
+    {"blank before the slash", u"Bob /App@vynd.test"_qs, u"bob /app"_qs, u"bob"_qs},
+    {"two slashes", u"bob/a/b"_qs, u"bob/a/b"_qs, u"bob"_qs},
+    {"two at signs", u"a@b@c"_qs, u"a"_qs, u"a"_qs},
+    {"empty local part", u"@vynd.test"_qs, QString(), QString()},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RosterKeys, testing::ValuesIn(kKeyRows), test_rows::TNameFrom<&TKeyRow::name>());
 
@@ -214,7 +252,19 @@
   EXPECT_EQ(&second == &first, rosterKey(jid) == first.JID()) << first.JID().toStdString();
 }
 
-// The key column is not read: the rows are JIDs whose key and local part may differ.
+// The views agree with the texts, and the local part is called the key only when it is.
+TEST_P(RosterAddKeys, ViewsAgreeWithTheTexts)
+{
+  const QString& jid = GetParam().jid;
+  QString jidStorage, keyStorage;
+  const TJidViews views = splitJidViews(jid, jidStorage);
+  const QString local = views.local.toString();
+  EXPECT_EQ(local, splitRosterJid(jid).local);
+  EXPECT_EQ(rosterKeyView(jid, keyStorage).toString(), rosterKey(jid));
+  EXPECT_TRUE(!views.localIsKey || local == rosterKey(jid)) << local.toStdString();
+}
+
+// The key and lookup columns are not read: the rows are JIDs whose key and local part may differ.
 const TKeyRow kAddKeyRows[] = {
     {"bare JID", u"Bob@vynd.test"_qs, {}},
     {"blanks around the parts", u" Bob @ vynd.test / App "_qs, {}},
